The CAD state tests do not cover what happens when a palette or a block is published again. CCadStateBlock documents that the last palette line decides the palette, but no case has two such lines, and no source is read again after new text is published. Please cover both situations, so that leftovers from an earlier palette or an earlier text cannot reach the colour pickers or layer lists unnoticed.

CCadStateBlock declares two different rules for repeated lines. m_layers collects the names of every layer list line in the order published, while m_palette holds kCadPaletteSize entries from the last palette line. The palette rule is the easier one to break, because the table has a fixed size and a parser could fill it in place. ReadsThroughItsSource has a similar gap: it builds two sources, none and published, and reads each of them once. CMemoryCadStateSource also offers Publish, which replaces the held text, and nothing checks a read after that call.

The most telling input for the palette is a long line followed by a shorter one. With "|1|2|3" and then "|9", the last line supplies only entry 0, which must be named "0" with colour 9. If a parser wrote over the old table without clearing it, entry 1 would still be named "1" with colour 2. Two lines of equal length would hide that mistake, so I make the second line shorter and check positions 1 to 256 for an empty name and colour 0. Putting layer lines between and after the palette lines also shows that A and B are both kept while the palette is replaced.

The extreme form of the same case is a last palette line with a separator but no values. It is still a palette line, so it has to produce 257 blank entries. It must neither leave the earlier numbers standing nor make the palette look unset. That difference matters because an empty m_palette tells the pickers to keep the default colour table, whereas a blank palette of full size does not.

For the source, the present lines read "|A", a NUL and a later "|B" line, and expect just A. That pins down where one text ends, but not that a second read sees a new text. In the new case the source first holds layer A and a palette with 1 and 2, and then Publish gives it layer B alone. The second read must give B and HasPalette() must be false, so neither the old layer nor the old palette survives. Publishing an empty text afterwards must give no layers and no palette, which matches the rule that a source with nothing published gives an empty block.

I prefer two separate tests to longer existing ones, because replacement within one text and replacement between two reads can fail independently, and the test name should say which one broke. The expectations follow from the declarations of m_palette, Read and Publish, so the parser itself should need no change. The implementation of Parse probably resets the table for each palette line, and the shorter second line is what will confirm it.

@@ -81,6 +81,24 @@
   EXPECT_EQ(block.m_layers, std::vector<std::u16string>{u"L"});
 }
 
+// The last palette line decides the whole palette: a shorter one leaves nothing of a longer one
+// before it. The layer lines around them still add up.
+TEST(CadStateBlock, LastPaletteLineReplacesEarlierOnes) {
+  auto block = CCadStateBlock::Parse(kPalette + u"|1|2|3\n" + kLayers + u"|A\n" + kPalette +
+                                     u"|9\n" + kLayers + u"|B");
+  ASSERT_EQ(block.m_palette.size(), 257u);
+  EXPECT_EQ(block.m_palette[0], (ColourEntry{u"0", 9}));
+  for (size_t i = 1; i < block.m_palette.size(); ++i) {
+    EXPECT_EQ(block.m_palette[i], (ColourEntry{u"", 0})) << i;
+  }
+  EXPECT_EQ(block.m_layers, (std::vector<std::u16string>{u"A", u"B"}));
+
+  // A last line without values replaces the earlier numbers too.
+  block = CCadStateBlock::Parse(kPalette + u"|1|2|3\n" + kPalette + u"|");
+  ASSERT_EQ(block.m_palette.size(), 257u);
+  for (const auto& e : block.m_palette) EXPECT_EQ(e, (ColourEntry{u"", 0}));
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, no digits give 0,
 // and values beyond int32 are clamped to its limits.
 TEST(CadStateBlock, PaletteNumbersReadLikeTheCadSideWritesThem) {
@@ -101,5 +119,23 @@
   EXPECT_EQ(CCadStateBlock::Read(published).m_layers, std::vector<std::u16string>{u"A"});
 }
 
+// Each read gives what the source holds at that moment, with no layer or palette of an older text.
+TEST(CadStateBlock, ReadsWhatItsSourcePublishedLast) {
+  CMemoryCadStateSource source(kLayers + u"|A\n" + kPalette + u"|1|2");
+  auto block = CCadStateBlock::Read(source);
+  EXPECT_EQ(block.m_layers, std::vector<std::u16string>{u"A"});
+  EXPECT_TRUE(block.HasPalette());
+
+  source.Publish(kLayers + u"|B");
+  block = CCadStateBlock::Read(source);
+  EXPECT_EQ(block.m_layers, std::vector<std::u16string>{u"B"});
+  EXPECT_FALSE(block.HasPalette());
+
+  source.Publish(u"");
+  block = CCadStateBlock::Read(source);
+  EXPECT_TRUE(block.m_layers.empty());
+  EXPECT_FALSE(block.HasPalette());
+}
+
 }  // namespace
 }  // namespace vk
